When m797-log refuses to start because a table or report cannot be written, it leaves traces of a run that never took place. With --journal, the recording made for the visit stays in the journal's folder, although no visit refers to it. A report that cannot be written is also noticed only after the table given with --csv, or a recording given with --record, has replaced an older file of that name. A run refused over its table should leave no journal recording behind, and a report that cannot be written should be refused before those files are touched. Messages and exit status 2 stay as they are.

The cause is the order in which main claims its files. With --journal and neither --record nor --replay, options->record gets a fresh name from journal::newRecordingPath, and that name goes into the line request. The recording therefore begins when the line is made, well before visits.begin. Between those two points sit the check of the table and the check of the reports, and each of them can return 2.

Those early returns skip the only cleanup there is. The present code removes the journal's recording in one place, at the end of the run, when visits.end() says that nothing came of the visit. A run refused earlier never gets there, and it has not begun a visit either. The file stays in the recordings folder with no journal entry naming it, so someone browsing the journal would probably never come across it.

The second half of the problem is also one of order. The table is opened before the loop over options->reports runs, and opening it probably empties whatever was at that path. If a report then turns out to be a folder, the program refuses to run, but the older table is already gone. The same holds for a recording named with --record, because the line is made earlier still.

For the reports the remedy is to ask sooner. The check needs only the list of paths, so it can move into a function of its own, reportsWritable, called right after the journal block and before the line request is built. A refusal there happens before the line, its recording or the table exist. Its messages are the same strings and main still returns 2. One visible consequence is that a run with both an unreadable recording to replay and an unwritable report now names the report rather than the recording.

I do not move the table's opening forward in the same way. Opening the table is not a harmless probe, since it creates the real file. If it came before the line, a mistyped port or a bad replay could cost the user an older table, which trades one loss for another. So the table stays after the line, and the journal's recording has to be cleaned up when the table fails.

I could call platform::removeFile just before that return, but the recorder would still hold the file open at that moment, and Windows normally refuses to delete an open file. A small owner object, JournalRecording, fits better. It is declared in main before the line, so on an early return it is destroyed after the line. By then the recorder should have closed the file, which still has to be confirmed in WireRecorder's destructor. It also covers the returns that follow a line that could not be made, where removing a file that was never created does nothing.

The owner must not delete the recording of a real drive, so it gives up that duty immediately before visits.begin through handToVisit. From then on its destructor does nothing, and visits.end() decides as it does now: true leads to an explicit remove(). I keep that call explicit because stopSignals.ended() tells a closing console that it may go, and a removal left to the destructor after that point might never run.

Take --journal --csv missing/t.csv, where the folder missing does not exist. Today options->record becomes something like recordings/2026-12-09_10-15-02-1234.m797, the recorder starts it, the table fails to open and main returns 2 with that file still there. With the new lines the message and the 2 are the same, but handToVisit has not been called, so the destructor removes the file. Now take --csv drive.csv --report out, where out is a folder. Today drive.csv is opened first, and only then comes "out: a folder, not a file; the report is not written". With the new lines that message comes first and drive.csv is not opened.

A few edge cases need care. If newRecordingPath returns an empty string because the folder cannot be made, path_ is empty and remove() does nothing. With --record or --replay, choose() is never called, so a file the user named is never deleted by this object. If the journal itself could not be opened, the recording is still made, and it still depends on visits.end() alone once the run is under way.

A test should run the program with --journal and a table in a missing folder, then check for status 2 and an empty recordings folder. A second should place known content in a table file and in a --record file, ask for a report whose path is a folder, and check that both files are unchanged. A third should confirm that a simulated drive with --journal still keeps its recording after a normal end, since deleting that would be far worse than the leftover.

@@ -75,6 +75,30 @@
     bool failed_ = false;
 };
 
+// The recording the journal makes of a visit. Until the visit begins nothing
+// names it: a run refused before then takes it away. Declared before the
+// line, so that the file is closed by the time it is removed.
+class JournalRecording {
+public:
+    JournalRecording() = default;
+    ~JournalRecording() {
+        if (!handed_) remove();
+    }
+    JournalRecording(const JournalRecording&) = delete;
+    JournalRecording& operator=(const JournalRecording&) = delete;
+    // Its name; empty, said, when its folder cannot be made.
+    const std::string& choose() { return path_ = journal::newRecordingPath(journal::defaultPath(), say); }
+    // From now on the visit's end decides whether it stays.
+    void handToVisit() { handed_ = true; }
+    void remove() {
+        if (!path_.empty()) platform::removeFile(path_);
+    }
+
+private:
+    std::string path_;
+    bool handed_ = false;
+};
+
 // Waits for the run to end: the passes asked for (0), a replay run out (0),
 // a link that gave up (1), or a stop signal (130).
 int awaitEnd(Logger& logger, const platform::SerialLine& line, platform::StopSignals& stopSignals,
@@ -93,6 +117,25 @@
     }
 }
 
+// False, said, when a report could not be written: a file is made beside
+// each as it will be at the end, and taken away.
+bool reportsWritable(const std::vector<std::string>& reports) {
+    for (const std::string& path : reports) {
+        if (platform::isFolder(path)) {
+            say(path + ": a folder, not a file; the report is not written");
+            return false;
+        }
+        std::FILE* f = platform::openFile(path + ".part", "wb");
+        if (!f) {
+            say(path + ": " + std::strerror(errno) + "; the report is not written");
+            return false;
+        }
+        std::fclose(f);
+        platform::removeFile(path + ".part");
+    }
+    return true;
+}
+
 // The report a person opens from the journal: the page, if one was written.
 std::string htmlFirst(const std::vector<std::string>& reports) {
     for (const std::string& r : reports)
@@ -133,14 +176,17 @@
     // recording was asked for; a journal that cannot be used is said, and
     // the drive is recorded all the same.
     journal::VisitKeeper visits(say);
-    bool journalRecording = false;
+    JournalRecording journalRecording;
     bool journalOpen = false;
     if (options->journal) {
         journalOpen = visits.open();
         // A replay's visit keeps the recording replayed.
-        journalRecording = options->record.empty() && options->replay.empty();
-        if (journalRecording) options->record = journal::newRecordingPath(journal::defaultPath(), say);
-    }
+        if (options->record.empty() && options->replay.empty()) options->record = journalRecording.choose();
+    }
+
+    // A report that could not be written is said now, not after the drive,
+    // and before the recording or the table takes an older file's place.
+    if (!reportsWritable(options->reports)) return 2;
 
     lines::LineRequest request = lines::lineRequest(*options);
     request.realtime = options->realtime;
@@ -163,22 +209,8 @@
     if (made.recorder) made.recorder->setFailureReport(say);
     std::optional<TableFile> table;
     if (!options->csv.empty() && !table.emplace(options->csv, options->csvStyle).open()) return 2;
-    // A report that could not be written is said now, not after the drive:
-    // a file is made beside each as it will be at the end, and taken away.
-    for (const std::string& path : options->reports) {
-        if (platform::isFolder(path)) {
-            say(path + ": a folder, not a file; the report is not written");
-            return 2;
-        }
-        std::FILE* f = platform::openFile(path + ".part", "wb");
-        if (!f) {
-            say(path + ": " + std::strerror(errno) + "; the report is not written");
-            return 2;
-        }
-        std::fclose(f);
-        platform::removeFile(path + ".part");
-    }
-
+
+    journalRecording.handToVisit();
     visits.begin({"m797-log " M797_VERSION, device,
                   options->adapter == platform::AdapterKind::Elm327 ? "elm327" : "kline",
                   options->replay.empty() ? options->record : platform::absolutePath(options->replay)});
@@ -232,7 +264,7 @@
     if (made.recorder && !made.recorder->finish() && status == 0) status = 3;
     if (table && table->failed() && status == 0) status = 3;
     // A visit nothing came of takes the journal's recording of it along.
-    if (visits.end() && journalRecording) platform::removeFile(options->record);
+    if (visits.end()) journalRecording.remove();
     // A journal that missed the visit, or a part of it, is a file left incomplete.
     if (((options->journal && !journalOpen) || !visits.complete()) && status == 0) status = 3;
     stopSignals.ended();
